LAllocator carries the counters that the scripts' Memory table reports, but neither LAllocator nor LBlockAllocator ever changes them, so they read 0 however much memory is in use. Make m_allocatedBytes, m_allocationCount and m_totalAllocationCount follow the requests that both allocators serve, so that scripts can see real memory use. Resizing a block must not count as a further allocation, and a request that fails must leave the counters as they were. For LBlockAllocator, count the payload of the size class that a block occupies, not the size requested. The pointers that callers get stay the same.

LAllocator declares m_allocatedBytes, m_allocationCount and m_totalAllocationCount for the scripts' Memory table, and both classes inherit or own them. The code that serves requests ignores them. LAllocator::alloc discards oldSize and hands the result of std::realloc straight back, while LBlockAllocator::allocate and release only hand the caller blocks from the free lists or std::malloc and put returned blocks on the free lists. The three counters therefore keep their initial 0 for the whole life of an allocator, and anyone reading them learns nothing about real memory use.

First I have to settle what a byte means for LBlockAllocator. Counting requested sizes would follow Lua's own view, but it depends on the oldSize that the caller passes when it frees. An existing test allocates 10 bytes and frees them with an oldSize of 1000, which would wrap an unsigned counter far below zero. The block header already stores sizeClass, so classPayload gives the same amount when the block is taken and when it comes back. It also reports what the block really occupies, which is the more useful number when memory is tight. The 16 bytes of the header stay out of the count.

That choice decides where the counting goes. Adding belongs in allocate, once a block is certain, and subtracting belongs in release, after the check of magic and sizeClass. A pointer that fails this check goes on no list, so it must not reduce the counters either. Counting frees in LBlockAllocator::alloc instead would miss that distinction, because release returns nothing to its caller. At present allocate has two successful exits, one for a block from the free list and one for a block from std::malloc. I let them meet at one exit, so that the counting stands there once and a later change cannot forget one of the paths.

The total needs separate care. Under the class's contract a larger newSize moves the contents to a new block and frees the old one, so a growth passes through both allocate and release. For bytes and live blocks this comes out right by itself: the new payload is added, the old one is subtracted, and the live count ends where it began. If allocate also raised m_totalAllocationCount, however, each growth would look like a fresh allocation. I raise the total only where ptr is null and a block was obtained, because only that request begins an allocation.

The example in the comment of LBlockAllocator::alloc shows the effect. Today a request for 100 bytes, a cut to 20 and a growth to 50 leave all three counters at 0. With the counting in place, the first request gives 128 bytes, one live block and a total of 1. The cut to 20 keeps the 128-byte block and changes nothing. The growth to 50 takes a 64-byte block and returns the old one, so the counters read 64, 1 and 1.

LAllocator has no header to consult, so there I rely on oldSize, which Lua's allocation function is defined to receive as the block's size. On a new allocation oldSize says nothing about an existing block, so only newSize counts when ptr is null. On a reallocation the byte count moves by the difference between the two sizes. Allocating 100 bytes, shrinking to 20 and freeing with oldSize 20 gives 100, 20 and 0 bytes, where the counter stays at 0 today.

Failure and size 0 are the remaining cases. When std::realloc returns null for a nonzero size, the old block is still valid, so the counters must not move. LBlockAllocator::allocate likewise returns null before it reaches the counting. Freeing a null pointer changes no counter. The byte counter is a u32, so it holds the sum modulo 4 GiB; adding and subtracting the same truncated payload still brings it back to where it was.

Tests should pin down the 100, 20, 50 sequence, the free with a wrong oldSize, a free of null and a request above 4 GiB, which LBlockAllocator refuses. They should do so for a block from the large preallocated block and for one from std::malloc, since both now share the same exit. The application creates an LBlockAllocator unless it runs a playblast, but whether the Lua state really calls its alloc still has to be checked, because the counters can only move when it does.

@@ -3,7 +3,8 @@
  * mapped to its class, takes the head of that list and falls back to the system when the list is
  * empty; a freed block finds its list again through the header in front of its payload. Callers
  * see payload pointers, the lists link header pointers, and m_systemBlocks keeps what the
- * destructor must free.
+ * destructor must free. The counters inherited from LAllocator follow the blocks in use; a block
+ * counts with the payload of its class, not with the size requested.
  */
 #include "engine/lua/lua_allocator.h"
 
@@ -20,14 +21,29 @@
 }
 
 void* LAllocator::alloc(void* ptr, size_t oldSize, size_t newSize) {
-    (void)oldSize;
     // Size 0 is handled apart because realloc with size 0 is not portable: it may or may not free
     // the block.
     if (newSize == 0) {
+        if (ptr != nullptr) {
+            m_allocatedBytes -= static_cast<u32>(oldSize);
+            --m_allocationCount;
+        }
         std::free(ptr);
         return nullptr;
     }
-    return std::realloc(ptr, newSize);
+    void* block = std::realloc(ptr, newSize);
+    if (block == nullptr) {
+        return nullptr; // an old block is still in use and stays counted
+    }
+    // oldSize describes a block only when there is one.
+    if (ptr == nullptr) {
+        m_allocatedBytes += static_cast<u32>(newSize);
+        ++m_allocationCount;
+        ++m_totalAllocationCount;
+    } else {
+        m_allocatedBytes += static_cast<u32>(newSize) - static_cast<u32>(oldSize);
+    }
+    return block;
 }
 
 KELVO_DEFINE_TYPE(LBlockAllocator, "LBlockAllocator", LAllocator::typeRecord())
@@ -118,18 +134,19 @@
     Header* h = m_free[c];
     if (h != nullptr) {
         m_free[c] = h->next;
-        h->next = nullptr;
-        return reinterpret_cast<u8*>(h) + kHeaderSize;
-    }
-    void* block = std::malloc(classPayload(c) + kHeaderSize);
-    if (block == nullptr) {
-        return nullptr;
-    }
-    m_systemBlocks.pushBack(block);
-    h = static_cast<Header*>(block);
-    h->magic = kMagic;
-    h->sizeClass = c;
+    } else {
+        void* block = std::malloc(classPayload(c) + kHeaderSize);
+        if (block == nullptr) {
+            return nullptr;
+        }
+        m_systemBlocks.pushBack(block);
+        h = static_cast<Header*>(block);
+        h->magic = kMagic;
+        h->sizeClass = c;
+    }
     h->next = nullptr;
+    m_allocatedBytes += static_cast<u32>(classPayload(c));
+    ++m_allocationCount;
     return reinterpret_cast<u8*>(h) + kHeaderSize;
 }
 
@@ -141,6 +158,9 @@
         KELVO_ASSERT(false, "not a block of this allocator: %p", p);
         return;
     }
+    // The class gives back exactly what allocate counted; the caller's old size might not.
+    m_allocatedBytes -= static_cast<u32>(classPayload(h->sizeClass));
+    --m_allocationCount;
     h->next = m_free[h->sizeClass];
     m_free[h->sizeClass] = h;
 }
@@ -153,7 +173,12 @@
         return nullptr;
     }
     if (ptr == nullptr) {
-        return allocate(newSize);
+        void* block = allocate(newSize);
+        // Only a request without a block begins an allocation; a move continues one.
+        if (block != nullptr) {
+            ++m_totalAllocationCount;
+        }
+        return block;
     }
     // The block keeps its class: 100 bytes cut to 20 stay in a 128-byte block, and later growth to
     // 50 copies 20 bytes into a 64-byte one.
